When AddEntry throws partway through an entry, for example because the read callback fails or the entry takes the archive past 4 GB, the half-written entry stays in the stream. Its local header still has a zero CRC and zero sizes, and whatever is written next lands after it. After going past 4 GB, the writer cannot even be finished.

A caller should be able to catch the exception, leave that entry out, carry on with others and call Finish. As long as the stream can still seek and be resized, the finished archive should contain no trace of the failed entry, including at its end.

AddEntry writes the local header first, with the CRC and both sizes as zero, and then streams the data behind it. The real values are patched in only after all the data has been written, and the entry goes into entries_ last of all. If anything throws between the header and that push_back, the stream keeps a header with zero fields and part of the data, while entries_ knows nothing about it. The writer's position_ and end_ have already moved past those bytes.

Take a stored entry that starts at offset 1000, whose header and first data come to 535 bytes before the read callback throws. Today position_ and end_ are both 1535 afterwards. If the caller catches the exception and adds another entry, its header starts at 1535, and 535 dead bytes sit between the two good entries. A reader that goes through the central directory skips them, but one that reads local headers in sequence meets an entry that claims zero bytes and then loses its place. With the new code, position_ and end_ are both 1000 again, and the next header overwrites the failed one.

The size limit gives a worse result. Suppose the archive stands at 3 GiB and a stored entry of 1.5 GiB is added. The entry itself is small enough, so the failure comes only when Position() is taken after the data, because the write point is then at 4.5 GiB. Since position_ stays there, every later Position() call throws as well, so neither another entry nor the central directory can be started. One entry that is too large therefore costs the caller the whole archive. Going back to the 3 GiB mark makes the writer usable again.

The cure is to treat an entry as provisional until it has been recorded. I remember where its header starts, and if the function is left by an exception, I seek back there and set end_ to the same offset. Moving position_ alone is not enough, because end_ decides how much Finish keeps. If little is written after the failed entry, an end_ that still pointed at the old high mark would leave stale bytes behind the end record.

I prefer a small scope guard to a try/catch around the body of AddEntry. The body is long, has two data paths and already relies on a destructor to clean up zlib, so a guard fits the way it is written and leaves the streaming loops alone. The guard is set up just before the header is built and cancelled right after push_back succeeds. This way it covers the header write, the read callback, deflate, the size checks, the patching and even an allocation failure in entries_. A failure while patching matters too, since position_ can then point into the middle of the header.

The other option is to leave the stream alone and have Finish deal with the gaps. That does not work, because Finish only appends the directory and cannot close a hole between entries that are already written. Buffering each entry before it reaches the stream would avoid partial writes, but the class exists to avoid holding an entry in memory.

The undo step can fail itself, because it seeks in the stream. It runs in a destructor during unwinding, so an exception must not escape from it, and the guard swallows it. The caller then sees the original exception, which is the more useful one. The seek comes before end_ is changed, so a failed seek leaves both members as they are today. In that case the partial entry does stay, but a stream that refuses to seek is unlikely to yield a usable archive anyway.

Trimming needs one more correction. reserved_ changes only when SetSize succeeds, and a failed SetSize is ignored, so a write can grow the stream further than reserved_ says. That is harmless while end_ never goes down. Once end_ can go down, the check reserved_ > end_ in Finish could miss leftover bytes. I therefore raise reserved_ to position_ + written after each write, before the short-write check, so that a partial write counts as well. When nothing has been dropped and SetSize has never worked, reserved_ equals end_ and Finish still makes no SetSize call.

If a stream can never be resized and a dropped entry reached further than the finished archive, Finish now throws from its checked SetSize call. I think that is right, because the alternative is to hand over an archive with stray bytes after its end record without saying so. For callers whose entries all succeed, the bytes written stay the same. morquill.cpp calls AddEntry, and whether it catches failures for single entries still has to be checked, but the extra seek does no harm if it gives up altogether.

A test should write one good entry, then one whose callback returns some data and then throws, then another good entry, and call Finish. The stream should match, in content and length, an archive made from the two good entries alone, both stored and deflated. A second case should make the failed entry by far the largest and finish straight afterwards, on a stream whose SetSize refuses to grow but agrees to shrink. That pins down both the lowered end_ and the corrected reserved_.

@@ -4,8 +4,9 @@
  * stored or raw-deflated. Once the data is done it seeks back into that header to patch in the
  * real values and returns to the end. Finish, called after the last entry, writes the central
  * directory from the recorded entries, then the end record, and trims the stream's reserved
- * excess; position_, end_ and reserved_ track the write point, the furthest byte written and the
- * size the stream was grown to.
+ * excess. An AddEntry that throws takes its partial entry back, so the archive can go on without
+ * it. position_, end_ and reserved_ track the write point, the end of the bytes that belong to the
+ * archive and the size the stream has reached.
  */
 #include "morquill/ZipWriter.h"
 
@@ -51,6 +52,25 @@
   }
 };
 
+// Runs an action when the scope is left, unless Cancel was called before: AddEntry uses it to take
+// back an entry that did not get finished.
+struct Rollback {
+  std::function<void()> undo;
+  explicit Rollback(std::function<void()> action) : undo(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!undo) return;
+    try {
+      undo();
+    } catch (...) {
+      // An exception is already on its way to the caller, and it names the actual cause; a second
+      // one must not leave the destructor.
+    }
+  }
+  void Cancel() { undo = nullptr; }
+};
+
 struct DeflateStream {
   z_stream z{};
   explicit DeflateStream(int level) {
@@ -96,6 +116,9 @@
   }
   ULONG written = 0;
   LORVEX_CHECK_HR(out_->Write(data, ULONG(size), &written));
+  // Where SetSize failed, the write itself has grown the stream. Finish has to know about that, or
+  // it would not trim what a dropped entry left behind.
+  reserved_ = std::max(reserved_, position_ + written);
   if (written != size) throw std::runtime_error("stream write failed");
   position_ = needed;
   end_ = std::max(end_, position_);
@@ -111,6 +134,16 @@
   // headerOffset is where the header starts.
   Entry entry{name,      level_ > 0 ? kMethodDeflated : kMethodStored, dosTime, dosDate, 0, 0, 0,
               Position()};
+
+  // From here on an exception can leave the entry half written: the read callback, the stream,
+  // deflate and the size checks may all throw. Going back to the start of the header lets the next
+  // entry, or the central directory, overwrite it. end_ has to come back too, since Finish keeps
+  // everything before it. The seek goes first, so that a failed one changes neither member.
+  const uint32_t start = entry.headerOffset;
+  Rollback rollback([this, start] {
+    SeekTo(start);
+    end_ = start;
+  });
 
   Bytes header;
   header.u32(kLocalHeaderSignature).u16(kVersionNeeded).u16(0).u16(entry.method);
@@ -160,6 +193,8 @@
   entry.size = Checked32(size);
   entry.compressedSize = Checked32(compressed);
 
+  // Throws if this entry has taken the archive past 4 GB; the rollback then returns the write point
+  // to where it was before, so that the archive can still be finished.
   uint32_t end = Position();
   // Patches CRC, compressed size and size in ZIP's order, then returns to the end for the next
   // entry.
@@ -167,6 +202,8 @@
   Write(Bytes().u32(entry.crc).u32(entry.compressedSize).u32(entry.size).data);
   SeekTo(end);
   entries_.push_back(std::move(entry));
+  // Recorded, so the central directory will list it: the entry stays.
+  rollback.Cancel();
 }
 
 void ZipWriter::Finish() {
@@ -189,7 +226,8 @@
   Write(end.data);
   ULARGE_INTEGER size{};
   size.QuadPart = end_;
-  // Only shrinks when the stream was grown past the bytes actually written.
+  // Only shrinks when the stream reaches past the end of the archive, be it through the reserve or
+  // because a dropped entry went further than everything written after it.
   if (reserved_ > end_) LORVEX_CHECK_HR(out_->SetSize(size));
 }
 
